CalcXmit also takes networks with a source resistance or a load on the output, but the tests here run it only on the bare network. The comparison with the reference solve also leaves these parts out, so it would judge such a network against the wrong circuit. Please cover a source resistance, a load resistance and a load capacitance, each alone and all together, with the default pots and with every pot at 0. The argument bounds should hold with them as well, and taking them away should bring back the earlier result exactly.

ExpectMatchesReference builds a DirectSolve::Circuit from eight globals, R1 through Ra2, and asks DirectSolve::WiperVoltage for the expected output. That solve puts an ideal 1 V source on the input and leaves the wiper unloaded. Network::Values has three more members, Rs, RL and CL, and CalcXmit works on all the loaded values. So the helper describes only part of what CalcXmit may have been given.

The gap matters because a source resistance or a load sends the computation down a different path. The network's header says that such a network belongs to LoadedTransmittance, which solves for the output voltage as a fourth unknown and fills in only RS. A mistake there, such as a wrong sign on the capacitive part of the load in the conjugate convention, would probably go unnoticed by checks that only use the bare network.

Take Rs = 38000 with RL at NoLoad and CL at 0. Under the present helper, t is the wiper voltage for 1 V directly at the input, so Rs appears nowhere in the reference. A correct RS.modu is smaller than that, the ratio falls below 1, and the 1e-9 check fails although the program is right. With the new helper, the same values reach DirectSolve::LoadedWiperVoltage as surroundings of 38000, infinity and 0, and t belongs to the circuit that CalcXmit solved. For Rs = 0, RL = NoLoad and CL = 0, Loaded() is false and t still comes from WiperVoltage, as it does today.

I could send every case through LoadedWiperVoltage, since a zero Rs is stamped as a 0 V branch and an infinite RL gives a conductance of 0. I prefer to choose by Loaded(), because the existing bare cases then keep exactly the reference they have now. A second helper for loaded networks is another option, but a caller could pick the wrong one. Reading Now() inside the one helper removes that choice. The helper also adds a trace with Rs, RL and CL, because the circuit streamed into the failure message does not contain them.

The main cases are a source resistance of 38000 ohm, a load of 1000000 ohm, a load of 1e-10 F, and all three together. Testing each alone tells us which part is wrong when something fails, and the combination shows that they work together. I run them on the default values and on a circuit with R5 = 0, R6 = 15000, Ra1 = 250000 and Ra2 = 0. That second circuit puts a resistance of exactly 0 in two places, which is where a solve is most likely to divide by something it should not. The frequencies 10, 1000 and 40000 Hz span the audio range and a little beyond.

Agreement with the reference is a strong check, but it would not show that the surroundings had any effect if both sides ignored them. I therefore also compute the bare modulus at the same frequency and expect the loaded one to be strictly smaller. This follows from the circuit. The network has only resistors and capacitors, so its input and output impedances have a positive real part and no inductive part. A series Rs, a shunt RL or a shunt CL can then only lower the output. The smallest of these effects should still be far above double rounding, even for the 1000000 ohm load at 40000 Hz with the pots at 0.

The bound on RS.arg deserves the same treatment. The header says that the loaded argument is on CalcXmit's branch, which is the difference of two MAG arguments and so lies strictly between -2 pi and 2 pi. The reference check folds the difference with std::remainder, so it cannot see a result that is a whole turn out. Running the same sweep a second time with all three parts present covers that: 44 points for each network, 88 in all.

The last concern is state, since CalcXmit writes to globals. After the component checks in the repeatability test, I load the three parts, run CalcXmit at 1234.5 Hz, load the bare values again and run it once more. The modulus and argument must equal the first result bit for bit. This has to come after the component checks, because loading the bare values earlier would hide a CalcXmit that had overwritten a component. At that point I also check that Loaded() is false, so CalcXmit has not introduced a source resistance or load of its own.

These three tests all need to put Rs, RL and CL onto an existing set of values, so a small function that takes a Values by copy and returns it with those members set avoids repeating the assignments. It changes nothing global, and Load remains the one place where the network changes.

The opening comment needs to say that only RS is checked for these networks. The intermediates are not filled in when there is a source resistance or a load, so a later test that read D or H there would be checking nothing meaningful.

@@ -4,7 +4,8 @@
  * B, D, E and H. Every test starts from Reset then SetDefaults, so the component variables begin
  * at the same values. A test that changes a pot goes through Load or SetNetwork first. CalcXmit
  * must run before RS or any intermediate is read. Gain is compared in dB of RS.modu and phase as
- * RS.arg in radians.
+ * RS.arg in radians. A source resistance or a load on the output is put in through Load as well;
+ * for such a network only RS is checked, since CalcXmit leaves no intermediates for it.
  */
 #include "LoadNetwork.h"
 #include "DirectSolve.h"
@@ -31,13 +32,26 @@
     double f, gainDb, phase;
 };
 
+// v with a source resistance and a load: rs and rl in ohms, cl in farads.
+Values WithStage(Values v, long double rs, long double rl, long double cl) {
+    v.Rs = rs;
+    v.RL = rl;
+    v.CL = cl;
+    return v;
+}
+
 // RS against the reference nodal solve of the circuit now in the network's
-// variables: modulus to 1e-9 relative, argument modulo 2 pi to 1e-9 rad.
+// variables, source resistance and load included: modulus to 1e-9 relative,
+// argument modulo 2 pi to 1e-9 rad.
 void ExpectMatchesReference(long double f) {
     // Built from the same globals CalcXmit read, so it must be called after the case's Load or
     // SetNetwork; the circuit is streamed into any failure message.
     const DirectSolve::Circuit c{R1, R5, R6, C2, C3, C4, Ra1, Ra2};
-    const std::complex<long double> t = DirectSolve::WiperVoltage(c, DEUX_PI * f);
+    const Values v = Now();
+    const DirectSolve::Surroundings s{v.Rs, v.RL, v.CL};
+    SCOPED_TRACE(testing::Message() << "Rs=" << s.Rs << " RL=" << s.RL << " CL=" << s.CL);
+    const std::complex<long double> t = v.Loaded() ? DirectSolve::LoadedWiperVoltage(c, s, DEUX_PI * f)
+                                                   : DirectSolve::WiperVoltage(c, DEUX_PI * f);
     EXPECT_NEAR(RS.modu / static_cast<double>(std::abs(t)), 1.0, 1e-9) << c;
     // remainder folds the difference into [-pi, pi], so phases a whole turn apart still match: 3.1
     // against -3.18 differs by 6.28 and folds to about -0.003.
@@ -145,6 +159,41 @@
     }
 }
 
+// A source resistance and a load, each part alone and all together, with the
+// default pots and with all pots at 0.
+TEST_F(NetworkTest, SourceResistanceAndLoad) {
+    struct Case {
+        const char* name;
+        long double rs, rl, cl;
+    };
+    const Case cases[] = {
+        {"source resistance", 38000, NoLoad, 0},
+        {"load resistance", 0, 1000000, 0},
+        {"load capacitance", 0, NoLoad, 1e-10L},
+        {"all three", 38000, 1000000, 1e-10L},
+    };
+    Values potsAtZero = Now();
+    potsAtZero.R5 = 0;
+    potsAtZero.R6 = 15000;
+    potsAtZero.Ra1 = 250000;
+    potsAtZero.Ra2 = 0;
+    for (const Values& bare : {Now(), potsAtZero}) {
+        for (const auto& c : cases) {
+            for (double f : {10.0, 1000.0, 40000.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << f << " Hz");
+                Load(bare);
+                CalcXmit(DEUX_PI * f);
+                const double bareModu = RS.modu;
+                Load(WithStage(bare, c.rs, c.rl, c.cl));
+                CalcXmit(DEUX_PI * f);
+                ExpectMatchesReference(f);
+                // Around resistors and capacitors alone, each of these parts can only lower the gain.
+                EXPECT_LT(RS.modu, bareModu);
+            }
+        }
+    }
+}
+
 TEST_F(NetworkTest, RepeatableAndLeavesComponentsAlone) {
     // A different frequency in between shows that one call leaves nothing that changes the next;
     // the long double literal keeps 1234.5 exact.
@@ -160,13 +209,28 @@
     EXPECT_EQ(R6, 265000);
     EXPECT_EQ(C2, 2.5e-10L);
     EXPECT_EQ(Ra2, 250000);
+    EXPECT_FALSE(Now().Loaded());
+    // A source resistance and a load leave nothing behind once they are taken away. This comes
+    // after the component checks, since Load would hide a component CalcXmit had changed.
+    const Values bare = Now();
+    Load(WithStage(bare, 38000, 1000000, 1e-10L));
+    CalcXmit(DEUX_PI * 1234.5L);
+    Load(bare);
+    CalcXmit(DEUX_PI * 1234.5L);
+    EXPECT_EQ(RS.modu, first.modu);
+    EXPECT_EQ(RS.arg, first.arg);
 }
 
 TEST_F(NetworkTest, ArgumentStaysWithinTwoTurns) {
-    // Steps of 1.37 from 1 Hz give 44 points below 1 MHz, the last near 757 kHz.
-    for (double f = 1; f < 1e6; f *= 1.37) {
-        CalcXmit(DEUX_PI * f);
-        EXPECT_GT(RS.arg, -2 * M_PI);
-        EXPECT_LT(RS.arg, 2 * M_PI);
-    }
-}
+    // The bare network, then the same one with a source resistance and a load.
+    for (const Values& v : {Now(), WithStage(Now(), 38000, 1000000, 1e-10L)}) {
+        Load(v);
+        // Steps of 1.37 from 1 Hz give 44 points below 1 MHz, the last near 757 kHz.
+        for (double f = 1; f < 1e6; f *= 1.37) {
+            SCOPED_TRACE(testing::Message() << (v.Loaded() ? "loaded, " : "bare, ") << f << " Hz");
+            CalcXmit(DEUX_PI * f);
+            EXPECT_GT(RS.arg, -2 * M_PI);
+            EXPECT_LT(RS.arg, 2 * M_PI);
+        }
+    }
+}
